The crazy phase soak test checks the pace of new enemies only in the last minute of the run. If spawning stalls for several minutes in the middle and then recovers, the soak still passes that check, although the phase is meant to make enemies all along. Each whole minute of the last phase should have to meet the pace that the last minute already meets. A failure should name the game time of the worst minute, and the counts per minute should be kept beside the log when the test fails. The counting needs small tests of its own.

The soak plays the endless last phase for 30 minutes of game time by default, and its opening comment promises that enemies are made and removed all along. The check on pace is narrower than that promise. `ReadLog` counts every "Enemy is ready" message in `enemiesMade`, but only those with `at >= gameSeconds - 60` go into `enemiesMadeLastMinute`, and that is the figure the test compares with 300.

The total in `enemiesMade` does not close the gap, because it is only printed. The crowd checks do not close it either: `mostAlive` is a single peak over the whole run, so it needs just one moment with more than 50 enemies on the field. A long quiet stretch lowers neither that peak nor the count of the last minute.

Take a run of 1800 seconds in which spawning stops at second 600 and resumes at second 1200. The minute from 1740 on is full of spawns, so `enemiesMadeLastMinute` is above 300, and the peak from before the stall satisfies both bounds on `mostAlive`. The present pace and crowd checks accept that run. With a count for each minute, the minutes that lie inside the stall have a `made` of 0, and a comparison with 300 fails.

The natural origin for these minutes is the start of the last phase, not second 0. `crazyStartAt` already holds that moment. Counting from second 0 would put the time before the phase into the first minute, and the test would then demand the phase's pace from seconds that do not belong to it. So an entry falls into minute `(at - crazyStartAt) / 60`, and anything logged before the phase starts belongs to no minute.

Counting on log entries alone has a trap: a minute in which nothing happens creates no entry, so it would be missing instead of zero. At the end of the run that would hide exactly the stall I want to catch. After the loop I therefore set the number of minutes from `gameSeconds` and `crazyStartAt`. A `resize` does both jobs, because it adds empty minutes where the log fell silent and drops a last minute that the run does not complete.

Dropping the incomplete minute is right, since its count says nothing about a full minute's pace. It also leaves no stretch unwatched: what remains after the last whole minute is shorter than 60 seconds, and the existing last-minute check spans it. That check stays as it is, with the same bound.

I keep 300 as the bound for every minute. The comment beside the check says that enemies are made every 0.1 s, rounded up to whole frames, for the whole run. That is at most 600 a minute, and rounding up lowers it somewhat. A bound of 300 leaves room for that rounding and for a slow first minute, yet a minute that loses well over half its spawns fails. Both comparisons should use one named constant, because they express the same demand.

An alternative is to measure the longest gap between two spawns. That would find a complete stop very precisely, but it would miss a phase that keeps spawning at a third of its pace, since no single gap is long. It would also need a new bound that nothing here justifies. Counts per minute catch both kinds of trouble with a number the test already relies on.

Another alternative is an `EXPECT_GT` for each minute in a loop. If the pace dropped for the whole run, that would print nearly thirty almost identical failures. I prefer to find the slowest minute and check that one, because if it passes, all the others pass too. The failure message then gives the game second from which that minute runs, which leads straight to the right place in the log.

For the full picture I write one line per minute to a file in the test's directory, with the starting second, the enemies made and the enemies removed. The directory is deleted only when the test has no failure, so the table stays there when it is needed. Removals cost almost nothing to count, since `ReadLog` already recognises the ": Dead" and ": OUT" messages, and the two columns together show whether a field is filling up or has simply gone quiet.

Short runs need care, because AK_SOAK_GAME_SECONDS can shorten the soak. With 60 seconds and a phase that starts at second 5, there is no whole minute, so the list is empty. The search for the slowest minute then has to return nothing, and the new check is skipped while the last-minute check still applies. If the phase never starts, `crazyStartAt` stays at -1 and the list must be empty as well. That case already has its own failure message.

A mistake in this arithmetic would be hard to see in a soak, because a healthy run passes even if a minute is dropped. So the counting deserves quick tests with a handwritten log in the form that `ReadLogFile` parses. In that log the phase starts at second 10, and there are spawns at 4, 10.5, 11, 70, 135 and 250.5, with removals at 69.5 and 140.

For a run of 280 seconds, 270 seconds of the phase make four whole minutes. The table must read 2 made and 1 removed from second 10, 1 and 0 from second 70, 1 and 1 from 130, and 0 and 0 from 190. The spawn at exactly 70 pins the boundary between two minutes, the spawn at 4 must not appear, and the one at 250.5 lies in the incomplete minute. The present summary reports only 6 enemies made and 1 in the last minute, so the empty minute from 190 is invisible in it.

The same log read as a run of 370 seconds must yield six minutes, the last of them empty although the log ends at 250.5. That pins the silent end. Read as a run of 69 seconds it must yield none, and so must a log in which the phase never starts. These tests need no game process, only a small temporary file that is removed after reading. Finally, the soak's printed summary gains a line with the slowest minute's count, and the same count becomes a recorded property, so a pace that sinks towards the bound can be seen before it fails.

@@ -1,6 +1,7 @@
 // The real game binary plays the endless last phase headless for a long stretch of game time
 // (30 minutes unless AK_SOAK_GAME_SECONDS says otherwise): it must end cleanly, log no error,
-// leak nothing and hold its resident memory flat while enemies are made and removed all along.
+// leak nothing and hold its resident memory flat while enemies are made and removed all along,
+// at full pace in each whole minute of the phase.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +84,13 @@
   return std::nullopt;
 }
 
+// One minute of the last phase, counted from the phase's start.
+struct MinuteSummary {
+  double from = 0;  // game second at which the minute begins
+  int made = 0;
+  int removed = 0;
+};
+
 struct LogSummary {
   int errors = 0;
   std::string firstError;
@@ -92,11 +100,19 @@
   int enemiesMadeLastMinute = 0;
   int mostAlive = 0;
   bool gameOver = false;
+  std::vector<MinuteSummary> minutes;  // the whole minutes of the last phase, in order
 };
 
 LogSummary ReadLog(const fs::path& path, double gameSeconds) {
   LogSummary s;
   int alive = 0;
+  // The minute of the last phase that a moment falls in; null before the phase starts.
+  const auto minuteAt = [&s](double at) -> MinuteSummary* {
+    if (s.crazyStartAt < 0) return nullptr;
+    const auto index = static_cast<size_t>((at - s.crazyStartAt) / 60);
+    if (index >= s.minutes.size()) s.minutes.resize(index + 1);
+    return &s.minutes[index];
+  };
   for (const test::LogLine& line : test::ReadLogFile(path)) {
     const std::string& message = line.message;
     const double at = line.seconds;
@@ -106,12 +122,85 @@
     if (message == "Game is over") s.gameOver = true;
     if (message == "Enemy is ready") {
       ++s.enemiesMade;
+      if (MinuteSummary* minute = minuteAt(at)) ++minute->made;
       if (at >= gameSeconds - 60) ++s.enemiesMadeLastMinute;
       s.mostAlive = std::max(s.mostAlive, ++alive);
     }
-    if (message.ends_with(": Dead") || message.ends_with(": OUT")) --alive;
+    if (message.ends_with(": Dead") || message.ends_with(": OUT")) {
+      --alive;
+      if (MinuteSummary* minute = minuteAt(at)) ++minute->removed;
+    }
+  }
+  // Whole minutes only: one the run does not complete is dropped, and one in which the log
+  // fell silent counts as empty instead of missing.
+  if (s.crazyStartAt >= 0) {
+    s.minutes.resize(static_cast<size_t>(std::max(0.0, gameSeconds - s.crazyStartAt) / 60));
+  }
+  for (size_t i = 0; i < s.minutes.size(); ++i) {
+    s.minutes[i].from = s.crazyStartAt + 60.0 * static_cast<double>(i);
   }
   return s;
+}
+
+// The minute in which the fewest enemies were made; null when there is no whole minute.
+const MinuteSummary* SlowestMinute(const std::vector<MinuteSummary>& minutes) {
+  const auto slowest =
+      std::min_element(minutes.begin(), minutes.end(),
+                       [](const MinuteSummary& a, const MinuteSummary& b) { return a.made < b.made; });
+  return slowest == minutes.end() ? nullptr : &*slowest;
+}
+
+// One line per minute: "<from second> <made> <removed>".
+std::string MinuteTable(const std::vector<MinuteSummary>& minutes) {
+  std::ostringstream table;
+  for (const MinuteSummary& m : minutes) {
+    table << m.from << " " << m.made << " " << m.removed << "\n";
+  }
+  return table.str();
+}
+
+// What ReadLog makes of a log with this text.
+LogSummary SummaryOf(const std::string& text, double gameSeconds) {
+  const fs::path path =
+      fs::temp_directory_path() / ("ak-soak-log-" + std::to_string(::getpid()) + ".log");
+  std::ofstream(path) << text;
+  const LogSummary s = ReadLog(path, gameSeconds);
+  fs::remove(path);
+  return s;
+}
+
+// The last phase starts at second 10; nothing happens from second 190 to 250.
+constexpr const char* kShortLog =
+    "1\t4\tI\tEnemy is ready\n"
+    "2\t10\tI\tCrazy Spawn Start!!\n"
+    "3\t10.5\tI\tEnemy is ready\n"
+    "4\t11\tI\tEnemy is ready\n"
+    "5\t69.5\tI\tRaider: Dead\n"
+    "6\t70\tI\tEnemy is ready\n"
+    "7\t135\tI\tEnemy is ready\n"
+    "8\t140\tI\tRunner: OUT\n"
+    "9\t250.5\tI\tEnemy is ready\n";
+
+TEST(CrazyPhaseSoakLog, CountsEachWholeMinuteOfTheLastPhase) {
+  const LogSummary s = SummaryOf(kShortLog, 280);
+  EXPECT_EQ(MinuteTable(s.minutes), "10 2 1\n70 1 0\n130 1 1\n190 0 0\n");
+  EXPECT_EQ(s.enemiesMade, 6);
+  EXPECT_EQ(s.enemiesMadeLastMinute, 1);
+  const MinuteSummary* slowest = SlowestMinute(s.minutes);
+  ASSERT_NE(slowest, nullptr);
+  EXPECT_DOUBLE_EQ(slowest->from, 190);
+}
+
+TEST(CrazyPhaseSoakLog, CountsASilentEndAsEmptyMinutes) {
+  const LogSummary s = SummaryOf(kShortLog, 370);
+  EXPECT_EQ(MinuteTable(s.minutes), "10 2 1\n70 1 0\n130 1 1\n190 0 0\n250 1 0\n310 0 0\n");
+}
+
+TEST(CrazyPhaseSoakLog, HasNoMinutesWithoutAWholeOneOfTheLastPhase) {
+  EXPECT_TRUE(SummaryOf(kShortLog, 69).minutes.empty());
+  const LogSummary neverStarted = SummaryOf("1\t4\tI\tEnemy is ready\n", 280);
+  EXPECT_TRUE(neverStarted.minutes.empty());
+  EXPECT_EQ(SlowestMinute(neverStarted.minutes), nullptr);
 }
 
 TEST(CrazyPhaseSoak, PlaysWithoutErrorLeakOrGrowingMemory) {
@@ -149,9 +238,17 @@
   EXPECT_GE(s.lastSecond, gameSeconds - 1);
   // Made every 0.1 s (rounded up to whole frames) for the whole run, about a hundred of them
   // on the field at once: a realistic crowd, not a pile that grows for want of removals.
-  EXPECT_GT(s.enemiesMadeLastMinute, 300);
+  constexpr int kLeastMadePerMinute = 300;
+  EXPECT_GT(s.enemiesMadeLastMinute, kLeastMadePerMinute);
   EXPECT_GT(s.mostAlive, 50);
   EXPECT_LT(s.mostAlive, 400);
+  // The pace must hold all along: a stall that is over before the last minute fails here.
+  std::ofstream(dir / "enemies_per_minute.txt") << MinuteTable(s.minutes);  // kept on failure
+  const MinuteSummary* slowest = SlowestMinute(s.minutes);
+  if (slowest) {
+    EXPECT_GT(slowest->made, kLeastMadePerMinute)
+        << "too few enemies made in the minute from second " << slowest->from;
+  }
 
   // Memory: ASan's allocator caches and quarantine fill during the first quarter; from then
   // the level must hold. The second half may rise at most 8 MB above the highest sample of
@@ -176,6 +273,11 @@
       "soak: %zu samples, resident %ld kB after warm-up, %ld kB at most in the second half; "
       "%d enemies made, at most %d alive\n",
       samples.size(), settled, late, s.enemiesMade, s.mostAlive);
+  if (slowest) {
+    RecordProperty("slowest_minute_enemies", std::to_string(slowest->made));
+    std::printf("soak: %d enemies made in the slowest of %zu whole minutes, from second %.1f\n",
+                slowest->made, s.minutes.size(), slowest->from);
+  }
 
   if (!HasFailure()) fs::remove_all(dir);
 }
